In SpriteSortMode::Texture the groups reach the device ordered by texture address. Where sprites of different textures overlap, which texture ends up on top therefore depends on where the allocator placed the texture objects, so the same program can draw a different picture from one run to the next.

Make the order of the groups predictable: a texture whose first sprite was drawn earlier in the batch should have its whole group drawn earlier. Sprites of one texture must keep their Draw order, as today. The depth sort modes should not change.

In the SpriteSortMode::Texture case, Flush runs std::stable_sort with a comparator that applies std::less to the raw Texture pointers. That does bring the sprites of each texture together, and because the sort is stable, sprites with the same texture stay in Draw order. The order between two groups, however, is just the order of two addresses. Nothing the caller does with the batch determines it.

That matters as soon as sprites of different textures overlap, because the later quad is blended over the earlier one. Suppose texture A happens to live at 0x2000 and texture B at 0x1000, and the caller draws A1, B1, A2. The present comparator puts B first, so the device gets B1, A1, A2. If the allocator swaps the two addresses, the same calls give A1, A2, B1. A picture comparison made in this mode can therefore change without any change in the drawing code.

The natural rule is that groups follow the first use of their texture. For the calls above the queue becomes A1, A2, B1 whatever the addresses are. If B is drawn first, as in B1, A1, B2, the result is B1, B2, A1. The caller then controls the order between groups with the order of the Draw calls, while the batch still groups by texture, which is the purpose of the mode.

I could keep std::stable_sort and compare ranks looked up in a map, but that costs two hash lookups in every comparison. Storing a rank in each quad would avoid the lookups, but SpriteQuad is the type handed to the device and should not carry a field that matters only to this sort. A sort is also more than the problem needs, because the number of sprites per texture can be counted. So I count the quads of each texture, turn the counts into starting places in first-use order, and then copy the quads to their places. The work is linear in the queue on average.

Both passes step over runs of consecutive quads with the same texture rather than over single quads. A line of text or a tile map normally produces long runs from one texture, so the map is consulted once per run and a whole run is copied at once. For A1, B1, A2 the counts are 2 for A and 1 for B, which become starting places 0 and 2. The run A1 goes to index 0, B1 to index 2, and A2 to index 1, because A's place has advanced by then.

If the queue holds a single texture, it is already in the right order, so the helper returns before copying anything. Otherwise it copies the queue once and writes the result back into the original vector, which leaves that vector's capacity as it was. An empty queue would also be harmless, since no texture is recorded and the same early return applies. The map and the copy can throw std::bad_alloc, whereas std::stable_sort can carry on without its temporary buffer. The comment at the top says the queue is emptied even if drawing throws, and the same cleanup probably covers a failure here, but I should check that.

The two depth modes keep their stable sorts and their comparators. The remark that stable sorts preserve Draw order for equal keys now belongs with them, since the texture case no longer sorts, and the summary at the top of the file needs to describe the new rule. Callers that use Begin() with its defaults, as the game-loop example does, get SpriteSortMode::Deferred and never reach this code.

A test should draw two textures alternately in Texture mode and check the exact sequence the device receives, then repeat it with the textures' roles swapped. One of the two cases must contradict the address order, so the pair would catch a return to comparing pointers. A third case with a texture that comes back after two others would pin down both the first-use rule and the Draw order inside a group. Any existing test of this mode that expects address order would have to be found, though I think that is unlikely, because such a test would depend on the allocator.

@@ -2,7 +2,8 @@
  * Implements the sprite queue. Begin records the sort mode, the render state and an optional
  * transform. Draw and QueueRun check their input and build one QuadShape per call. Each quad then
  * goes either straight to the device (Immediate) or onto the queue while its texture is held. End
- * clears the in-batch flag, then Flush stable-sorts the queue by texture or depth, passes it to
+ * clears the in-batch flag, then Flush groups the queue by texture (in order of first use) or
+ * stable-sorts it by depth, passes it to
  * the device in one DrawSprites call, and empties the queue and the held textures even if drawing
  * throws. The rotation cache persists across calls and batches.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 // The quad of each sprite is written where it is queued rather than returned through the
 // stack, which would stall on store forwarding once a sprite.
@@ -32,6 +35,48 @@
 constexpr const char* EndBeforeBeginMessage =
     "End was called, but Begin has not yet been called. You must call Begin successfully "
     "before you can call End.";
+
+using QuadIterator = std::vector<SpriteQuad>::const_iterator;
+
+// The end of the run of quads starting at `first` that share its texture.
+QuadIterator RunEnd(QuadIterator first, QuadIterator last) {
+  return std::find_if(first, last, [texture = first->Texture](const SpriteQuad& quad) {
+    return quad.Texture != texture;
+  });
+}
+
+// Brings the quads of each texture together: the textures in the order of their first quads, the
+// quads of one texture in the order they had. Linear on average, with one lookup per run.
+void GroupByTexture(std::vector<SpriteQuad>& quads) {
+  // Holds the number of quads of each texture at first, then the index its next quad goes to.
+  std::unordered_map<const Texture2D*, std::size_t> places;
+  std::vector<const Texture2D*> order;
+  for (QuadIterator run = quads.cbegin(); run != quads.cend();) {
+    const QuadIterator end = RunEnd(run, quads.cend());
+    std::size_t& count = places[run->Texture];
+    if (count == 0) order.push_back(run->Texture);
+    count += static_cast<std::size_t>(end - run);
+    run = end;
+  }
+  if (order.size() < 2) return;
+
+  std::size_t start = 0;
+  for (const Texture2D* texture : order) {
+    std::size_t& place = places[texture];
+    const std::size_t count = place;
+    place = start;
+    start += count;
+  }
+  // Written back into `quads` itself, so that the queue keeps its capacity.
+  const std::vector<SpriteQuad> drawn = quads;
+  for (QuadIterator run = drawn.cbegin(); run != drawn.cend();) {
+    const QuadIterator end = RunEnd(run, drawn.cend());
+    std::size_t& place = places[run->Texture];
+    std::copy(run, end, quads.begin() + static_cast<std::ptrdiff_t>(place));
+    place += static_cast<std::size_t>(end - run);
+    run = end;
+  }
+}
 
 }  // namespace
 
@@ -202,13 +247,11 @@
   if (quads.empty()) return;
   switch (sortMode) {
     case SpriteSortMode::Texture:
-      // Stable sorts keep Draw order among equal keys; Texture mode groups by texture address.
-      std::stable_sort(quads.begin(), quads.end(), [](const SpriteQuad& a, const SpriteQuad& b) {
-        return std::less<>()(a.Texture, b.Texture);
-      });
+      // Ordered by first use, not by address, so that overlapping groups draw alike in every run.
+      GroupByTexture(quads);
       break;
     case SpriteSortMode::BackToFront:
-      // Higher depth is drawn first.
+      // Higher depth is drawn first. Stable sorts keep Draw order among equal depths.
       std::stable_sort(quads.begin(), quads.end(),
                        [](const SpriteQuad& a, const SpriteQuad& b) { return a.Depth > b.Depth; });
       break;
